The install log tests say little about the setup utility itself. The utility returns 1 in every log case, and the return code map is tested only with a utility that cannot start, so a mapped code from a finished utility is never checked. No completed run has command parameters. The silent log cases also ignore whether the utility ran, and no test checks which arguments reached it. Please cover finished utilities whose codes 0 and 7 are mapped to 1, and a run with command parameters. The silent log cases should check whether the utility ran. These cases and the accepted interactive TPM caution should also check its arguments.

The log cases set the utility's return code through `setupExit`, which the test body passes on as `RYX_SETUP_EXIT`. The field defaults to 1, and its comment says that no case changes it. So the field exists, but so far it is really a constant, and every finished run in the table reports the same code.

This matters most for the return code map. The one case that carries a map, `setup_utility_missing_zero_mapped_to_one`, is about a utility that does not start. Its comment says that the map's 0 to 1 is for the utility's own 0, not for a start failure. The case pins the second half of that sentence only. If the stub ignored the map altogether, this case would still pass, because it expects the map to have no effect.

The second gap is in the body of the `RunLog` test. After the run it compares `outcome.exitCode` with the case and goes on to the verbose log. `outcome` also carries `report`, which is what the recording utility wrote and is empty when the utility did not run. Nothing in this test looks at it. A log that claims a finished utility is therefore believed on its own word, and so is a log that claims the run stopped before it.

The interactive caution test is a step ahead, because it compares the existence of the report file with `goOn`. It still does not open the file, so it would accept a utility that was started without the arguments it should have received. The command line in the trace is what the stub says it uses, while the report holds what the utility got, so the two are worth checking separately.

For the map I add the counterpart of the existing case: a run like `ok`, with `setupExit` set to 0 and the same map from 0 to 1. It inherits the main log lines and the exit code 1 from `ok`, and its verbose lines use `Translated(0, 1)` in place of the pair 1 and 1. A stub that ignored the map would most likely end with 0 here and fail.

A second mapped case uses the code 7. Zero alone is a weak witness, because a stub could treat 0 as a success in some other way and still produce 1. With 7 mapped to 1, the translation line has to show 7 beside 1. I keep the target at 1 in both cases, since the expected lines of a run with the value 1 are already established by `ok`, and I do not want to guess what other values do to the later steps.

Three cases now need the same small XML text with different numbers, so I build it in `ReturnCodeMap(source, dest)`. `ReturnCodeMap(0, 1)` gives exactly the text that `missingMapped` spells out today, so that case keeps its input. The alternative is to copy the literal twice more, but then the numbers that matter are buried in escaped quotes.

For the parameters I add a run like `ok` with `params` set to `/quiet /norestart`. Its expected log lines need no change of their own, because the command line reaches them through a placeholder that the test body fills in, parameters included. What the case adds is a finished run in which that part is not empty. I choose plain words without quotes or blanks inside, so that splitting the line is not a question of quoting rules.

To know whether the utility should have run, I could add a flag to `LogCase`. Most cases are copies of others, so a flag would have to be reset in each copy that stops early, and a forgotten reset would contradict the case's own lines. The expected verbose lines already hold the answer: a run in which the utility finished contains the line "Setup utility completed." `SetupCompletes` looks for that line, and the test then requires `outcome.report` to be empty exactly when the line is absent.

When the utility does run, `runtest::ReportArgs` gives its arguments after the program path, as it split them. The expected list comes from `SetupArguments`, which joins the parameters and the stub's arguments with a blank and splits the result at white space. For the new case, `/quiet /norestart` and `/s /verbose_log` give four entries in that order. For a case without parameters the joined text starts with a blank, which the stream extraction skips, so the list is just `/s` and `/verbose_log`.

Two examples show the difference. Suppose the stub logs the right command line for a plain run but starts the utility without `/verbose_log`. Today the exit code is 1, both logs match and the test passes. With the new check the reported list is `/s` alone, the expected list has two entries, and the test fails. Now suppose the run of `setup_utility_missing` started some utility after all while its log kept the usual lines. Today the report would be ignored, whereas the new check demands an empty one.

The case with the over-long argument needs a little care, because the test body appends a filler to `args`. I pass the local `args`, which is what the stub really gets, and not `c.args`. That run is refused before the utility starts, so its lines lack the completion line, and only the empty report is checked there. In the caution test the arguments are compared only when `goOn` is true, since no report is expected after Cancel. If the report is missing after OK, `support::ReadText` returns a marker text, and I expect the comparison to fail beside the existing check.

The comment at `setupExit` becomes false and has to be rewritten. Its conclusion still holds: both cases that change the code expect the value 1, so an expected 0 still means that the run stopped before the utility or could not start it. The new helpers also need `<algorithm>` for `std::find` and `<sstream>` for the string stream.

Two things still have to be checked when the tests run. The recording utility should take 0 and 7 from `RYX_SETUP_EXIT` as readily as 1, which is probably so because the variable carries a plain number. The stub should also match the map's source against the utility's code before any rule of its own, which the comment on the existing map case suggests. The names of the new cases use only lower-case letters and underscores, because each one becomes part of a test name. No existing expectation is loosened.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "e2e/run_util.h"
@@ -127,6 +129,31 @@
   return std::regex_search(verbose, m, kLine) ? m[1].str() : std::string();
 }
 
+// The package data with a return code map of one entry: the utility's own code `source` becomes the
+// run's value `dest`.
+std::string ReturnCodeMap(int source, int dest) {
+  return "<ryx_pkg_data><installation><install><returncode_map><map source=\"" +
+         std::to_string(source) + "\" dest=\"" + std::to_string(dest) +
+         "\"/></returncode_map></install></installation></ryx_pkg_data>";
+}
+
+// Whether the utility runs to its end in a case, read from the verbose lines that the case expects.
+// A flag of its own could contradict those lines, above all in a case copied from another.
+bool SetupCompletes(const Lines& verbose) {
+  return std::find(verbose.begin(), verbose.end(), "Setup utility completed.") != verbose.end();
+}
+
+// The arguments that the utility has to receive: the definition's parameters, then the stub's own
+// arguments. Splits at blanks only, so neither text may hold a quoted argument. Empty parameters
+// add no entry.
+Lines SetupArguments(const std::string& params, const std::wstring& args) {
+  std::istringstream words(params + " " + runtest::Narrow(args));
+  Lines split;
+  std::string word;
+  while (words >> word) split.push_back(word);
+  return split;
+}
+
 // The defaults describe a plain silent install, and a case states only what differs. name and
 // exitCode have no default, so a case must set them or be copied from one that did.
 struct LogCase {
@@ -147,8 +174,9 @@
   bool freeEqualsContent = false;
   bool longArgument = false;  // an argument that leaves the utility's line no room
   std::optional<std::string> params;
-  // No case changes this. Where 0 is expected, it therefore cannot be the utility's own code: the
-  // run stopped before the utility or could not start it.
+  // The code that the utility returns. Only the cases with a mapped code of a finished utility
+  // change it, and they expect the value 1. Where 0 is expected, it therefore cannot be the
+  // utility's own code: the run stopped before the utility or could not start it.
   int setupExit = 1;
   DWORD exitCode;
   Lines main;     // after the main header
@@ -367,10 +395,37 @@
   // Expects exactly the logs and the value of the case before. Had the map been applied to the
   // failure's 0, the exit code would be 1 and a translation line would appear.
   missingMapped.name = "setup_utility_missing_zero_mapped_to_one";
-  missingMapped.dataXml =
-      "<ryx_pkg_data><installation><install><returncode_map><map source=\"0\" dest=\"1\"/>"
-      "</returncode_map></install></installation></ryx_pkg_data>";
+  missingMapped.dataXml = ReturnCodeMap(0, 1);
   cases.push_back(missingMapped);
+
+  // The counterpart: the same map with a utility that runs and returns 0 itself. Now the map
+  // applies, and the run ends like "ok" with the value 1. Only the translation line differs, as it
+  // names the utility's own code.
+  LogCase mappedZero = ok;
+  mappedZero.name = "setup_exit_zero_mapped_to_one";
+  mappedZero.setupExit = 0;
+  mappedZero.dataXml = ReturnCodeMap(0, 1);
+  mappedZero.verbose = Join({StepsBeforeSetup(),
+                             ExecutedVerbose(),
+                             Translated(mappedZero.setupExit, 1),
+                             Registered(),
+                             {"{T}Restoring current directory {S}... Done."},
+                             Footer(1)});
+  cases.push_back(mappedZero);
+
+  // A code other than 0, so that a 0 taken for a success in some other way cannot stand in for a
+  // map that works.
+  LogCase mappedSeven = ok;
+  mappedSeven.name = "setup_exit_seven_mapped_to_one";
+  mappedSeven.setupExit = 7;
+  mappedSeven.dataXml = ReturnCodeMap(7, 1);
+  mappedSeven.verbose = Join({StepsBeforeSetup(),
+                              ExecutedVerbose(),
+                              Translated(mappedSeven.setupExit, 1),
+                              Registered(),
+                              {"{T}Restoring current directory {S}... Done."},
+                              Footer(1)});
+  cases.push_back(mappedSeven);
 
   // The command is refused in the last step before the start, so there is no "Executing" line and
   // the value is 0. The folder was already made and has to be removed, as folderRemoved from "ok"
@@ -404,6 +459,14 @@
   steps.push_back("");
   tooLong.verbose = Stopped(steps);
   cases.push_back(tooLong);
+
+  // Parameters that fit. The expected lines are those of "ok"; the parameters show in the command
+  // line that the test puts in for {CMD}, in front of the stub's own arguments, and in what the
+  // utility reports.
+  LogCase parameters = ok;
+  parameters.name = "command_parameters_before_the_arguments";
+  parameters.params = "/quiet /norestart";
+  cases.push_back(parameters);
   return cases;
 }
 
@@ -456,6 +519,15 @@
   }
   auto outcome = runtest::RunPackage(dir, package, args, env);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
+  // The logs are the stub's word; the report is the utility's. It has to be there exactly when the
+  // expected lines say that the utility completed, and it has to name the arguments of the logged
+  // command line.
+  const bool completes = SetupCompletes(c.verbose);
+  EXPECT_EQ(outcome.report.empty(), !completes) << outcome.report;
+  if (completes) {
+    EXPECT_EQ(runtest::ReportArgs(outcome.report), SetupArguments(c.params.value_or(""), args))
+        << outcome.report;
+  }
 
   const std::string verbose = runtest::ReadVerboseLog(package);
   const std::string work = WorkFolderOf(verbose);
@@ -556,6 +628,11 @@
   }
   EXPECT_EQ(code, a.exitCode);
   EXPECT_EQ(runtest::Exists(report), goOn) << "the setup utility ran: " << runtest::Exists(report);
+  // The question in between must not cost the utility any of the stub's arguments.
+  if (goOn) {
+    const std::string reported = support::ReadText(report);
+    EXPECT_EQ(runtest::ReportArgs(reported), SetupArguments("", a.args)) << reported;
+  }
 
   const std::string tpm = StubText(IDS_TPM_CAUTION);
   const std::string verbose = runtest::ReadVerboseLog(package);
